When the note text fuzz target finds a broken property, it prints only the name of the property. For a comparison of note text or saved bytes, that does not say where the two sides differ, so the comparison has to be repeated by hand on an opaque input. Some names are also ambiguous: CR and NUL in the editor's text share one message, and two different round-trip checks print the same words. A failed comparison should report the position of the first difference and both sizes, and each failure should identify its check. What is checked must stay the same.

Each check here goes through `require`, which takes a bool and a fixed string. By the time `require` runs, the two values have already been reduced to true or false, so on failure it can print only "property broken: " and the string before it aborts. libFuzzer keeps the input, but that input is raw bytes. In the second half, those bytes pass through `FuzzedDataProvider` before they become a text, so even a hex dump of the input does not show what was compared.

There is also a problem with the wording. The check on the editor's text joins CR and NUL in one condition with one message, although they are separate promises of the reader: CR becomes a line break, and the text stops at the first NUL. Further down, both branches after `readsBackAsWritten` use "format(parse(format(t))) keeps the bytes". The first branch formats with `back.encoding`, while the second formats with `back` itself, that is, over the file that was read. These are two different overloads of `formatNoteText`, so the shared message hides which writer is at fault.

I add a local helper, `requireSame`, which takes both values and the message. If they are equal it returns. Otherwise it finds the first index where they differ, prints that index and both sizes, and then calls `require(false, what)`, so the familiar last line and the abort come from the same place as before. I could change `require` itself in the shared header, but the other fuzz targets probably use it with plain conditions, and it would still receive only a bool. Keeping the helper in this file's unnamed namespace leaves the other targets alone.

The helper has to serve two kinds of value: `QString` for the editor's text, and `std::string` or `std::string_view` for files. A template on both argument types covers this, because the sizes within one comparison share a type, and so the index can simply take the type of `got.size()`. Only the printing of a unit differs, so there are two small `unitOf` overloads. The one for `char` goes through `unsigned char`, because otherwise a high byte such as 0xE2 could be printed as a sign-extended number. For text, the index counts UTF-16 units, not characters, and the comment says so.

Suppose the writer turned the file "a\r\nb" into "a\nb". The present lines print only "property broken: a note saved unedited keeps its bytes". The new lines first print "first difference at 1 (got size 3, expected size 4)" and "got 0x0A, expected 0x0D", which points straight at a lost CR. Now suppose the file is an "a", a NUL and a "b", and the writer dropped everything from the NUL on. The index is again 1, with sizes 1 and 3. One side has no unit at that index, so the unit line is left out and the sizes show that the result was cut short.

That second case is the one to be careful with. The loop tests the index against both sizes before it reads either side, and the unit line repeats the same test, so a value that is a prefix of the other never causes a read past its end. An empty side works too: the index stays 0 and the sizes tell the rest. Equal values print nothing, so a healthy run keeps its output.

The conditions themselves do not change, and neither does the guard with `encodingFor` around the edited text. The line break count remains a plain `require`, since it compares two numbers and has its own message. The CR and NUL check becomes two calls that together demand exactly what the joined condition demands. The check in the `else` branch gets a message that mentions saving over the file. This target is itself a test, so I see no need for a separate one; to try the new output, it is enough to break the writer locally for a moment and read what is printed.

@@ -3,6 +3,7 @@
 // for the round trip through the writer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using memlet::fuzz::require;
+
+unsigned unitOf(char c) { return static_cast<unsigned char>(c); }
+unsigned unitOf(QChar c) { return c.unicode(); }
+
+// require(got == want) that first says where the two sides part, which the input libFuzzer keeps
+// does not show. Positions and sizes count bytes in a file and UTF-16 units in a text.
+template <typename Got, typename Want>
+void requireSame(const Got& got, const Want& want, const char* what) {
+    if (got == want) return;
+    decltype(got.size()) at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "first difference at %lld (got size %lld, expected size %lld)\n",
+                 static_cast<long long>(at), static_cast<long long>(got.size()),
+                 static_cast<long long>(want.size()));
+    if (at < got.size() && at < want.size())
+        std::fprintf(stderr, "got 0x%02X, expected 0x%02X\n", unitOf(got[at]), unitOf(want[at]));
+    require(false, what);
+}
 
 }  // namespace
 
@@ -23,9 +42,9 @@
     // Any file: the editor's text has "\n" line breaks only, and saving it unedited and reading
     // that again gives the same text.
     const memlet::NoteText read = parseNoteText(bytes);
-    require(!read.text.contains(u'\r') && !read.text.contains(QChar(0)),
-            "no CR and no NUL in the editor's text");
-    require(formatNoteText(read.text, read) == bytes, "a note saved unedited keeps its bytes");
+    require(!read.text.contains(u'\r'), "no CR in the editor's text");
+    require(!read.text.contains(QChar(0)), "no NUL in the editor's text");
+    requireSame(formatNoteText(read.text, read), bytes, "a note saved unedited keeps its bytes");
     // An edit in the middle keeps the lines before and after it.
     qsizetype cut = read.text.size() / 2;
     if (cut < read.text.size() && read.text.at(cut).isLowSurrogate() && cut > 0 &&
@@ -34,13 +53,13 @@
     const QString edited = read.text.left(cut) + u'x' + read.text.mid(cut);
     const memlet::NoteText again = parseNoteText(formatNoteText(edited, read), read.encoding);
     if (memlet::encodingFor(edited, read.encoding) == read.encoding)
-        require(again.text == edited, "an edited note reads back as edited");
-    require(again.tail == read.tail, "the bytes after a NUL stay");
+        requireSame(again.text, edited, "an edited note reads back as edited");
+    requireSame(again.tail, read.tail, "the bytes after a NUL stay");
     const std::string saved = formatNoteText(read.text, read.encoding);
     const memlet::NoteText reread = parseNoteText(saved, read.encoding);
-    require(reread.text == read.text, "a note saved as read reads the same");
-    require(formatNoteText(reread.text, reread.encoding) == saved,
-            "a note saved as read saves the same bytes");
+    requireSame(reread.text, read.text, "a note saved as read reads the same");
+    requireSame(formatNoteText(reread.text, reread.encoding), saved,
+                "a note saved as read saves the same bytes");
 
     // A typed text without CR and NUL survives the writer and the reader.
     FuzzedDataProvider in(data, size);
@@ -52,15 +71,15 @@
     const std::string file = formatNoteText(text, encoding);
     const memlet::NoteText back = parseNoteText(file);
     if (memlet::fuzz::readsBackAsWritten(text, encoding, file)) {
-        require(back.text == text, "parse(format(t)) == t");
+        requireSame(back.text, text, "parse(format(t)) == t");
         require(back.text.count(u'\n') == text.count(u'\n'), "every line break survives");
-        require(formatNoteText(back.text, back.encoding) == file,
-                "format(parse(format(t))) keeps the bytes");
+        requireSame(formatNoteText(back.text, back.encoding), file,
+                    "format(parse(format(t))) keeps the bytes");
     } else {
         // windows-1251 bytes read as UTF-8 may hold a paragraph end ("\xE2\x80\xA9" is "вЂ©"):
         // the reader shows it as a break, and a save over the file gives its bytes back.
-        require(formatNoteText(back.text, back) == file,
-                "format(parse(format(t))) keeps the bytes");
+        requireSame(formatNoteText(back.text, back), file,
+                    "format(parse(format(t))) saved over the file keeps the bytes");
     }
     return 0;
 }
